The shell can put a Done button in the title bar for a window that never asked for one. It remembers windows by handle, and handle values are used again. A closed window stays remembered until the next Done request, so a new window that gets its handle first inherits the button. A Done request for a handle that names no window is remembered as well. Such requests should leave nothing behind. The shell should also forget closed windows, including its own title bar, whenever it refreshes or looks up the title bar or checks for a Done button.

The shell keeps two kinds of window handle: the title bar's own, and those of the windows that asked for a Done button, which are the keys of `done`. Both are plain values. The present comment in `setDoneButton` already says that a handle can be recycled, and the loop under it erases entries whose window is gone. The idea is right, but that loop runs only when somebody calls `setDoneButton`.

`hasDoneButton` does not close the gap. It looks the handle up and then asks `IsWindow(hwnd)`. That check rejects a handle that is dead right now, but it says nothing about a handle that died and came back. The stale entry is still there, the new window is alive, and the answer is true.

Take a dialog with handle value A that gets a Done button and is then destroyed, after which an unrelated window is created and also gets A. If no `setDoneButton` call falls in between, `hasDoneButton(A)` finds the old entry, `IsWindow(A)` succeeds, and the result is true. With the stale entry dropped while A is dead, the same call finds nothing and returns false.

The second hole is in `setDoneButton` itself. It sweeps first and inserts afterwards, without looking at the handle it inserts. If B names a window that is already destroyed, `setDoneButton(B, true)` stores B right after the sweep. `hasDoneButton(B)` is false for the moment, but it turns true as soon as a new window receives B. Requiring `IsWindow(hwnd)` next to `shown` fixes this. A dead handle then takes the existing `else` branch, where erasing a missing key does nothing, so no new early return is needed.

For the first hole, the sweep has to run more often, at moments that are likely to fall between a window's destruction and the reuse of its handle. I move the loop into a helper, `forgetGoneWindows`, next to the shell's state, and call it from the functions that read or change those handles. The best spot is `titleBarWindow`, because `refreshTitleBar` goes through it and `activeWindowChanged` calls `refreshTitleBar`. Closing the window in front normally changes the activation, so the sweep follows without any extra code in the observer.

A real destruction notice would be more exact, but `WindowObserver` offers only activation, text and foreground events, and adding one would mean changing the window manager's interface. Another idea is to store something beside the handle that identifies the window, yet the shell has no such identity at hand. Sweeping at the existing touch points stays inside this code and costs a walk over a map that probably holds a handful of entries.

The title bar's handle deserves the same care. Today `titleBarWindow` returns null for a dead handle but keeps the value, so a later window with that value would pass for the title bar. `startShell` makes the same test and would then skip creating a bar. With the helper, the stored handle becomes null the first time anyone looks while it is dead, and `startShell` only has to compare with `nullptr`. `startShell` also sweeps when the bar is alive. That helps the message box code, which calls `startShell`, probably before it creates its own window.

Some limits remain. If a window dies and its handle is reused with no shell call in between, the sweep sees a live window and keeps the entry. The observer is told after the fact, but I still have to check whether a window being destroyed already fails `IsWindow` when the activation notice arrives. If it does not, the next refresh or lookup catches it. Among others, the shell's modal screens redraw the title bar after they destroy their window.

For callers, the results for live windows stay as they are. `hasDoneButton` no longer needs its own `IsWindow` check, because after the sweep every remaining key names an existing window. A null handle is never recorded now, so asking about it still gives false. `titleBarWindow` still returns either a live bar or null. In `startShell`, the reset of the visibility flags and the clearing of `done` still happen only when a new bar is created. The helper never calls `refreshTitleBar`, so the two cannot recurse into each other.

A test should pin down both holes with a handle value that really comes back. One case marks a window, destroys it, calls `refreshTitleBar`, creates windows until the old value appears again, and expects `hasDoneButton` to be false for it. The other calls `setDoneButton` with true on a destroyed window's handle and expects the same once the value is reused. Checking the dead handle alone proves nothing, since the present code already answers false there. A third check should confirm that a live marked window keeps its button through several refreshes.

@@ -33,8 +33,26 @@
   return s;
 }
 
+// Handle values are used again after their window is destroyed, so a handle kept past that
+// point can come to name somebody else's window. This drops the title bar and the windows with
+// a Done button that no longer exist. It only helps while the handle is still unused, so the
+// functions that look these handles up or change them run it first.
+void forgetGoneWindows() {
+  State& s = state();
+  if (!IsWindow(s.titleBar)) s.titleBar = nullptr;
+  for (auto it = s.done.begin(); it != s.done.end();) {
+    if (IsWindow(it->first)) {
+      ++it;
+    } else {
+      it = s.done.erase(it);
+    }
+  }
+}
+
 // The title bar shows the foreground window's title, so it follows activation and that
 // window's text; edits and other child windows changing their text do not concern it.
+// Closing the window in front changes the activation too, and the refresh that follows
+// forgets windows that are gone.
 class TitleFollower : public WindowObserver {
  public:
   void activeWindowChanged(HWND, HWND) override { refreshTitleBar(); }
@@ -55,7 +73,8 @@
   MenuBar::registerClass();
   SoftKeys::start();
   State& s = state();
-  if (!IsWindow(s.titleBar)) {
+  forgetGoneWindows();
+  if (s.titleBar == nullptr) {
     s.titleBar = TitleBar::create();
     s.taskBarVisible = true;
     s.startIconVisible = true;
@@ -97,7 +116,12 @@
 int titleBarHeight() { return sys::taskBarHeight(); }
 int menuBarHeight() { return sys::menuBarHeight(); }
 
-HWND titleBarWindow() { return IsWindow(state().titleBar) ? state().titleBar : nullptr; }
+// Every refresh of the title bar comes through here, which makes it the regular occasion to
+// forget windows that are gone.
+HWND titleBarWindow() {
+  forgetGoneWindows();
+  return state().titleBar;
+}
 
 void refreshTitleBar() {
   if (HWND bar = titleBarWindow()) InvalidateRect(bar, nullptr, TRUE);
@@ -127,11 +151,10 @@
 
 void setDoneButton(HWND hwnd, bool shown) {
   State& s = state();
-  // Forget windows that are gone, so a recycled handle starts without the button.
-  for (auto it = s.done.begin(); it != s.done.end();) {
-    it = IsWindow(it->first) ? std::next(it) : s.done.erase(it);
-  }
-  if (shown) {
+  forgetGoneWindows();
+  // A handle that names no window is not recorded: a window created later could get the same
+  // value and would start with a button it never asked for.
+  if (shown && IsWindow(hwnd)) {
     s.done[hwnd] = true;
   } else {
     s.done.erase(hwnd);
@@ -140,9 +163,9 @@
 }
 
 bool hasDoneButton(HWND hwnd) {
-  const State& s = state();
-  auto it = s.done.find(hwnd);
-  return it != s.done.end() && IsWindow(hwnd);
+  // What is left after this names existing windows only.
+  forgetGoneWindows();
+  return state().done.count(hwnd) != 0;
 }
 
 }  // namespace platform::shell
